When an output subfolder has just been made but flushing its parent fails, opening the output folder reports the failure and leaves the new folder behind. The next attempt finds that folder and can succeed without ever flushing its entry. In that case the new folder should be taken back if it is still the same one and still empty, and the flush error should be reported unchanged.

When a step of the walk has created a folder, `openOutputDirectory` flushes `current`, the parent, so that the new entry is durable. If that `fsync` fails, the function returns `SynchronizeFailed` through `failWith`, but the folder stays on disk. The flush is guarded by `created`, and the comment above it says it is meant for a folder that was just made. A later attempt therefore probably opens the leftover folder with `created` false and skips the flush. The recovery writer reaches this code through the same call for its subpath, so a retry could place recovered files under an entry that was never confirmed durable.

Take the subpath "Cam" on a destination without that folder, and let the flush fail with `EIO`. Today the result is `SynchronizeFailed{EIO}` and "Cam" remains, so a second call likely succeeds with no flush of the parent. With the change, the first call returns the same `SynchronizeFailed{EIO}` but "Cam" is gone, so the second call has to create it again and flush the parent. If "Cam" existed before the first call, `created` should be false, and neither the flush nor the removal runs.

One alternative is to flush the parent for folders that already exist as well. That costs a flush per part on every open, and it turns a flush failure into an error for folders this walk never made. Taking the folder back keeps the normal path as it is and does extra work only after a failed flush. I limit this to the flush failure, because that is where durability is known to be missing. Earlier refusals in the same step may also leave a new folder behind, but they raise doubts about the folder itself and are a separate question.

The removal must not touch anything that belongs to someone else. `exactDirectoryEntry` already compares the type, device and inode of a name with a known status, so I run it again just before the removal. A small window remains between that check and the removal, but `AT_REMOVEDIR` refuses a folder that has contents, so files placed there meanwhile survive. Another writer that has opened the still empty folder could lose it and would then fail to create its file, which I accept after a failed flush. The removal goes through `operations.unlinkat`, so tests can substitute it. Its result is ignored, because the flush failure is what the caller needs to know. The error code has to be read before the clean-up, since both the lookup and the removal can change `errno`.

A test should make `fsync` fail with `EIO` and check that the error carries that code and that the folder is gone. It should then repeat the call with a working `fsync` and check that the folder is created and the parent is flushed. A second case should put a file into the new folder from inside the substituted `fsync` and check that both the folder and the file remain. A third should make `unlinkat` fail with another code and check that `SynchronizeFailed{EIO}` still comes back.

@@ -75,6 +75,21 @@
   }
   return S_ISDIR(entry.st_mode) && entry.st_dev == status.st_dev && entry.st_ino == status.st_ino;
 }
+
+namespace {
+
+// Takes back a folder that the walk has just made in the parent but could not record durably.
+// Best effort: the result is not reported, since the caller already has the failure that matters.
+void removeCreatedDirectory(const std::string& name, const struct stat& status, int parentFD,
+                            const POSIXOperations& operations) {
+  // The name is looked up again, so a folder that someone else has put in its place is kept.
+  if (!exactDirectoryEntry(name, status, parentFD)) return;
+  // AT_REMOVEDIR refuses a folder that is not empty, so anything stored in it meanwhile survives.
+  // The call is not repeated on EINTR: a repeat could act on a folder made after the check.
+  operations.unlinkat(parentFD, name, AT_REMOVEDIR);
+}
+
+}  // namespace
 
 WriteResult<std::shared_ptr<OutputDirectory>> openOutputDirectory(std::string_view relativeSubpath,
                                                                   const ValidatedRecoveryDestination& destination,
@@ -158,7 +173,12 @@
     // A folder that was just made is recorded durably by flushing its parent, which is still the
     // current descriptor at this point.
     if (created && posix::retryEINTR([&] { return operations.fsync(current); }) != 0) {
-      return failWith(opened, WriteError::SynchronizeFailed{errno != 0 ? errno : EIO});
+      // Read before the clean-up, whose own calls can change errno.
+      const int code = errno != 0 ? errno : EIO;
+      // Left in place, the folder would look like an existing one to the next attempt, which
+      // would then use it without flushing the parent.
+      removeCreatedDirectory(component, status, current, operations);
+      return failWith(opened, WriteError::SynchronizeFailed{code});
     }
     // The step's checks have passed, so the previous descriptor is closed if this walk opened it,
     // and the new one becomes current.
